The program-level tests of the classic game play one successful move on a board still in play: a piece dropped into a gap in the bottom row. Nothing shows that the real program refuses a drop on filled cells, clears a column, or plays on correctly over several moves. Add a case that does all three in one run, with no new tray dealt. It should check the pictures, the score, the saved board and the pieces left in the tray. The existing cases must keep every check they make, and the boards should be easy to read.

The drag test starts from a board with cells 80 to 82 filled in decor 3, and with row 9 filled except at columns 4 and 5. The move it is built for is a single placement that completes that row. The stuck test ends on a new game, where every cell is empty. Between them, the program is never asked to refuse a move, to clear a column, or to carry on after a clear on the same board.

Those are ordinary events in a game, and each can go wrong without either existing test noticing. A refused piece could vanish from the tray. A column clear could leave a sprite standing although the board model is empty. A second landing could be drawn correctly but missing from the saved file. I want one program run that goes through all of this and is judged by what the program leaves behind.

I put the three moves into one script instead of writing three tests. Each test starts the program as a separate process, so one run is cheaper. More importantly, a sequence checks something that single moves cannot, namely that the game is still in order after a refusal and after a clear. The cost is that a failure early in the run can cause later checks to fail too. The intermediate picture and the in-process assertions after each step help to locate the first wrong move.

The board has column 3 filled in decor 2 except at row 5. Cells 7 and 8 of row 2 and cells 0 and 1 of row 9 are filled in decor 3. The tray holds "111", "1" and "11". First, "111" is dropped with its left cell on (2, 0). It would cover (3, 0), which is filled, so it cannot land. Then "1" goes into (3, 5) and completes the column. Finally "11" lands on (7, 1), directly above the two cells of row 2, and completes nothing.

The order and the pieces are chosen so that chance plays no part. The refused "111" stays in slot 0 to the end, so the tray never runs empty and no random set is dealt. Only one of the moves clears, and it clears a single line, so the score does not depend on how consecutive clears are counted. I do not write the score down as a number. The test plays the same moves in its own process first, requires the score to rise from 20 with the clear and again with the last landing, and then expects the program's "csc" to equal the final value.

The refusal needs a check while it still matters, because the final board alone cannot show where the piece went in between. In the test process I assert that the board rows are unchanged, that slot 0 still holds a piece and that the score is still 20. In the program I take a picture 2.9 seconds after the touch of the refused drag. In it, slot 0 must differ from the empty tray by more than 400 pixels, the threshold the stuck test already uses for a piece in a slot. The nine filled cells of column 3 must still look filled.

The final picture needs care with timing. A score animation probably floats over the board for a while after a clear, and a sample taken too early could hit it. So the shot is placed 4 seconds after the start of the last drag, and that drag itself starts 4 seconds after the one that clears. By then the board should be at rest, and every one of its 100 cells can be compared. I leave the looser checks of the drag test on its own final frame as they are.

Comparing a whole board with a picture is already half present in the stuck test, which loops over all cells and expects each to match the empty look. The new test needs the same loop with some cells filled. I therefore move the comparison into a helper, expectBoardDrawn, that takes rows of '.' and '#'. An empty cell must equal the empty look and a filled one must differ from it. With ten rows of ten dots, it makes exactly the 100 equality checks that the stuck test makes today, and the failure text still names the cell.

The same applies to the saved file. The drag test turns "fid" into rows and compares them with the expected board, and the new test needs identical code. It becomes savedBoardOf, which keeps the present bounds and the comparison with true. If "fid" has true at index 17, both the present lines and the helper put '#' at row 1, column 7. I leave the stuck test's direct check of each "fid" entry against false alone, because it is stricter than a conversion to rows: an entry that is neither true nor false would pass as empty after the conversion.

Setting up the starting board is the third thing the tests share. The present lines of the drag test assign 100 empty cells and then fill them with two loops, one of which skips columns 4 and 5. Writing column 3 with a gap plus two separate pairs in that way would take several more loops, and the reader would have to rebuild the picture mentally. A small helper, fillBoard, takes rows of characters, where a digit is the decor of a filled cell and a dot is an empty one.

For the drag test the call is fillBoard(saved, 8, {"333.......", "2222..2222"}). The first string starts at index 80 and fills 80, 81 and 82 in decor 3. The second starts at 90 and fills 90 to 93 and 96 to 99 in decor 2, leaving 94 and 95 empty. That is the same state the two loops produce, so the program gets the same saved game. The first-row argument avoids writing out eight empty rows there.

I considered reusing setBoard from the fixture, which also reads rows drawn from the top. It works on a running scene and uses one decor for all cells, whereas the program needs a SavedData before any scene exists. So a separate helper that fills SavedData is the right level, and it can stay in this fixture because only these tests prepare a game for the program.

The new test does not repeat the check for missing resources. Both existing tests make that check already, and this case is about moves. The run's error output is still attached to the exit code assertion, so a crash or an early exit shows its log. The two dragged positions that must succeed and the one that must fail are all confirmed in the test process before the program starts, so a wrong assumption about the layout fails there with a clear message.

What the test pins down at the end is the agreement between three views of the same game: the rows played in the test process, the cells drawn in the program's picture, and the board in the file the program wrote. In addition, "shd" must hold exactly one piece, which is the refused one. If the program accepted the bad drop, lost the piece or failed to save the last landing, at least one of these checks would fail.

@@ -194,6 +194,31 @@
         return nlohmann::json::from_msgpack(bytes, true, false);
     }
 
+    /// The filled cells of a saved file as rows from the top, drawn as boardRows draws the board model.
+    static std::vector<std::string> savedBoardOf(const nlohmann::json& file) {
+        std::vector<std::string> rows(10, std::string(10, '.'));
+        const nlohmann::json& filled = file["fid"];
+        for (std::size_t i = 0; i < filled.size() && i < 100; ++i) {
+            if (filled[i] == true)
+                rows[i / 10][i % 10] = '#';
+        }
+        return rows;
+    }
+
+    /// Sets the saved game's board from rows of ten cells, the first of them board row `firstRow`: a digit is a
+    /// cell filled in that decor, '.' an empty one. The other rows are empty.
+    static void fillBoard(SavedData& saved, std::size_t firstRow, const std::vector<std::string>& rows) {
+        saved.fillStates.assign(100, false);
+        saved.fillDecors.assign(100, 0);
+        for (std::size_t i = 0; i < 10 * rows.size(); ++i) {
+            const char cell = rows[i / 10][i % 10];
+            if (cell == '.')
+                continue;
+            saved.fillStates[10 * firstRow + i] = true;
+            saved.fillDecors[10 * firstRow + i] = cell - '0';
+        }
+    }
+
     /// Starts the saved game here, as the program resumes it.
     GameScene* resume(const SavedData& saved) {
         writeSavedGame(saved);
@@ -255,6 +280,19 @@
         advance(2.0f);
         (void)shot("empty.png");
         return writableDir() / "empty.png";
+    }
+
+    /// Checks every cell of the picture against the rows: an empty cell looks as in `emptyLook`, a filled one
+    /// ('#') does not.
+    static void expectBoardDrawn(const Picture& picture, const Picture& emptyLook,
+                                 const std::vector<engine::Vec2>& centres, const std::vector<std::string>& rows) {
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            if (rows[i / 10][i % 10] == '#') {
+                EXPECT_NE(picture.at(centres[i]), emptyLook.at(centres[i])) << "cell " << i << " is drawn filled";
+            } else {
+                EXPECT_EQ(picture.at(centres[i]), emptyLook.at(centres[i])) << "cell " << i << " is drawn empty";
+            }
+        }
     }
 
     /// The tray slots' areas in design points (a piece is drawn within 180 points around its slot's place).
@@ -299,18 +337,8 @@
     SavedData saved;
     saved.score = 40;
     saved.shapeRound = 3;
-    saved.fillStates.assign(100, false);
-    saved.fillDecors.assign(100, 0);
-    for (int x = 0; x < 10; ++x) {
-        if (x == 4 || x == 5)
-            continue;  // the gap
-        saved.fillStates[90 + x] = true;
-        saved.fillDecors[90 + x] = 2;
-    }
-    for (int index : {80, 81, 82}) {  // left standing above the row
-        saved.fillStates[index] = true;
-        saved.fillDecors[index] = 3;
-    }
+    // The row with its gap, and three cells left standing above it.
+    fillBoard(saved, 8, {"333.......", "2222..2222"});
     saved.savedShapes = {{0, 1, "11"}, {1, 4, "1"}, {2, 3, "111"}};
 
     GameScene* game = resume(saved);
@@ -358,14 +386,68 @@
 
     const nlohmann::json file = savedFileOf(dir);
     EXPECT_EQ(file["csc"], expectedScore);
-    std::vector<std::string> rows(10, std::string(10, '.'));
-    const nlohmann::json& filled = file["fid"];
-    for (std::size_t i = 0; i < filled.size() && i < 100; ++i) {
-        if (filled[i] == true)
-            rows[i / 10][i % 10] = '#';
-    }
-    EXPECT_EQ(rows, expectedBoard);
+    EXPECT_EQ(savedBoardOf(file), expectedBoard);
     EXPECT_EQ(file["shd"].size(), 2u) << "the two pieces left in the tray";
+}
+
+// A drop on filled cells is refused and the piece goes back to its slot. The game plays on: the single block
+// completes a column, which clears, and the piece after it stays where it lands.
+TEST_F(ClassicGameProgramTest, ARefusedDropGoesBackToTheTrayAndTheNextMovesClearAColumnAndLand) {
+    SavedData saved;
+    saved.score = 20;
+    saved.shapeRound = 3;
+    fillBoard(saved, 0, {"...2......", "...2......", "...2...33.", "...2......", "...2......", "..........",
+                         "...2......", "...2......", "...2......", "33.2......"});
+    saved.savedShapes = {{0, 2, "111"}, {1, 3, "1"}, {2, 3, "11"}};
+
+    GameScene* game = resume(saved);
+    ASSERT_NE(game, nullptr);
+    const std::vector<engine::Vec2> cells = cellCentres(game);
+    const std::vector<engine::Rect> slots = slotAreas(game);
+    const std::vector<std::string> startBoard = boardRows(game);
+
+    double at = kFirstTouch;
+    std::string script = dragPiece(game, 0, 2, 0, at);  // its middle cell would cover (3, 0)
+    advance(2.0f);
+    ASSERT_EQ(boardRows(game), startBoard) << "the drop is refused here";
+    ASSERT_NE(game->getDrawer()->getSlot(0), nullptr);
+    ASSERT_EQ(game->getScore(), 20);
+    at += 3.0;
+    script += shotAt(at - 0.1, "refused.png");
+    script += dragPiece(game, 1, 3, 5, at);
+    advance(3.0f);
+    const int clearedScore = game->getScore();
+    ASSERT_GT(clearedScore, 20);
+    ASSERT_EQ(boardRows(game)[9], "##........") << "the move played here clears the column";
+    at += 4.0;
+    script += dragPiece(game, 2, 7, 1, at);
+    advance(3.0f);
+    const int expectedScore = game->getScore();
+    const std::vector<std::string> expectedBoard = boardRows(game);
+    ASSERT_GT(expectedScore, clearedScore);
+    ASSERT_EQ(expectedBoard[1], ".......##.") << "the last piece stays where it lands";
+    script += shotAt(at + 4.0, "played.png");
+    const fs::path empty = emptyGameShot(game);
+
+    const fs::path dir = prepare("refused", saved, 0);
+    const desktop_test::RunResult result = play(dir, script);
+    ASSERT_EQ(result.code, 0) << result.errors;
+
+    const Picture refused(dir / "refused.png");
+    const Picture played(dir / "played.png");
+    const Picture emptyLook(empty);
+    ASSERT_TRUE(refused.isLoaded());
+    ASSERT_TRUE(played.isLoaded());
+    ASSERT_TRUE(emptyLook.isLoaded());
+    EXPECT_GT(refused.differingPixels(emptyLook, slots[0]), 400) << "the refused piece is back in its slot";
+    for (std::size_t y : {0, 1, 2, 3, 4, 6, 7, 8, 9})
+        EXPECT_NE(refused.at(cells[10 * y + 3]), emptyLook.at(cells[10 * y + 3])) << "column cell in row " << y;
+    expectBoardDrawn(played, emptyLook, cells, expectedBoard);
+
+    const nlohmann::json file = savedFileOf(dir);
+    EXPECT_EQ(file["csc"], expectedScore);
+    EXPECT_EQ(savedBoardOf(file), expectedBoard);
+    EXPECT_EQ(file["shd"].size(), 1u) << "the refused piece is left in the tray";
 }
 
 // Every row and column holds two holes apart: one single block fits, then nothing does. The revive offer is
@@ -426,9 +508,7 @@
     ASSERT_TRUE(last.isLoaded());
     for (const char* shotName : {"revive.png", "game_over.png"})
         EXPECT_TRUE(Picture(dir / shotName).isLoaded()) << shotName;
-    for (int i = 0; i < GameScene::kCellCount; ++i)
-        EXPECT_EQ(last.at(cells[static_cast<std::size_t>(i)]), emptyLook.at(cells[static_cast<std::size_t>(i)]))
-            << "cell " << i << " is drawn empty";
+    expectBoardDrawn(last, emptyLook, cells, std::vector<std::string>(10, std::string(10, '.')));
     for (std::size_t slot = 0; slot < slots.size(); ++slot)
         EXPECT_GT(last.differingPixels(emptyLook, slots[slot]), 400) << "a piece in slot " << slot;
 
